When an end-to-end run goes wrong, the failure message says too little to act on. "The status line never read X" doesn't say what it did read, and "the program didn't end" or "the test build showed no window" gives no hint why. For those three, for an unexpected question and for a run that goes past its time limit, the message should tell how the run went: whether the program still runs, its recent status texts, the questions answered, and the end of setup.log. Where something hangs, it should also name what may hold it up. Passing runs must behave as before.

Five checks in the driver report that a run went wrong, and each one says little. The check after the watch loop prints only the text that a step waited for. The time-limit failure prints the single status text of that moment. The unexpected question prints its own text. The other two, "the test build showed no window" and "the program didn't end", are fixed sentences. Whoever reads the output has to run the test again by hand to learn what happened.

The material for a better message is already at hand. `Watch` fills `outcome.statuses` and `outcome.questions` as it goes, the `Program` knows whether the process has ended, and setup.log lies in `launch.dir`. What is missing is a function that puts these together when a check fails. I call it `Account`, and each of the five checks streams its result after the sentence it has today, so the existing wording stays at the front of the message.

Streaming into the check suits GoogleTest. The operands after `EXPECT_TRUE` are evaluated only when the expectation fails, so a passing run reads no log and builds no strings for this. The obvious alternative is to test `HasFailure()` at the end of `RunSetup` and print one report there. However, that flag covers the whole test, so a second run in the same test would be blamed for a failure of the first. By then the program has usually been told to close as well, so the state at the moment of failure is gone.

Take a launch with one step that waits for "Linking", in a run whose status line goes from "Compiling" to "Cancelled" and whose program then ends with code 1. Today the message is "the status line never read Linking" and nothing more. With the account, the same sentence is followed by "the program has ended with code 1", then by "the status line read, in order:" with the two texts under it, and then by the log's lines if there are any. It is then clear that the run was cancelled before it got that far, which a wrong spelling in the test would not look like.

Length needs care. The status line is recorded each time its text changes, so a text that carries progress figures probably gives a long list, and the log of a build is probably long too. `Section` therefore quotes at most `kQuoted` lines, which is 20, and takes them from the end, because the trouble is nearest there. With 57 status texts, `first` is 37 and the heading gains "(the last 20 of 57 lines)". With 3 texts, `first` is 0, all 3 are printed and the heading has no such note. A section without lines gives an empty string, so no bare headings appear.

The answers need no new record. Each question takes the next entry of `launch.answers`, or `IDNO` once these are used up, and is then appended to `outcome.questions`. The index of a question is therefore also the index of its answer, and `Account` can work out "Yes" or "No" by the same rule. For an unexpected question the check runs before the `push_back`, so the account lists only the earlier questions, and the new one stands in the message's own sentence. Nothing is told twice.

Three of the failures are about waiting: no window came, the run went past its limit, or the program didn't end. The account says how far things got, but the cause is probably something that is on at that moment. `HeldUpBy` adds that: the text of a message box that the program shows, and the tools that `BridgeTools` lists for the install folder. The other two failures don't need it, since an unexpected question is itself the box, and a status text that never came is a matter of history.

For the box I search by process with `FindWindowOf` instead of using `BoxOf`. `BoxOf` wants the box to be owned by the given window, and when the test build shows no window there is no owner to give. A box without an owner is also one that the watch loop would pass over, so it is worth finding at the time limit. I read the text with `TextOf` and not through `ReadBox`, because `ReadBox` also identifies the icon, which brings the box to the front and can take two seconds.

The log has one trap. In a folder that was installed to before, setup.log holds an earlier run until the present one writes its first line. If the program fails before that, `LastRun` gives the earlier section. I considered remembering the log's size before the start and passing it along, but that adds a parameter to every call for a rare case. The heading says "the last run in setup.log", which is true either way, and the comment on `Account` warns the reader. If the log can't be read while the program writes it, `FileText` gives "" and the section is left out.

`RunSetup` already reads the log at its end for `outcome.log`. Since the account needs the same file, both go through `LogOf`, so that the name of the log stands in one place. `outcome.log` is still read after the wait for the program's end, so tests that look at it get the same bytes.

A program that ends without a final message still adds no failure of its own. The loop leaves at `setup.Ended(kPoll)`, and a step that closes the window probably relies on that. If such a run also misses a step, the account shows the exit code. When two steps are missed, the account appears under both messages. I accept this, because each message can then be read alone.

A test of this would use `EXPECT_NONFATAL_FAILURE` around a launch whose step waits for a text that never comes, and look for a status text that did come, such as "Compiling", in the message. The cut at 20 lines and the silence of an empty section are the other facts worth pinning down. The failures keep their number and their conditions, so tests that pass today should go on passing.

@@ -23,6 +23,7 @@
 constexpr ULONGLONG kRunLimit = 120000;  // ms for one run, start to final message
 constexpr DWORD kEndLimit = 30000;       // ms for the program, and all it started, to end
 constexpr DWORD kPoll = 10;              // ms between looks at the window
+constexpr std::size_t kQuoted = 20;      // lines of a list, its last, that a failure's message quotes
 
 struct NoCase {  // environment variables are named in any case
     bool operator()(const std::wstring& a, const std::wstring& b) const { return _wcsicmp(a.c_str(), b.c_str()) < 0; }
@@ -96,6 +97,51 @@
 bool Idle(HWND window) {
     Send(window, WM_NULL, 0, 0);
     return !BoxOf(window) && TextOf(GetDlgItem(window, setup::kInstallButton)) == L"Install";
+}
+
+// setup.log in the install folder, as bytes.
+std::string LogOf(const Launch& launch) { return FileText(launch.dir + L"\\setup.log"); }
+
+// A heading and the last of the lines under it, for a failure's message; "" without lines.
+std::string Section(const std::string& heading, const std::vector<std::string>& lines) {
+    if (lines.empty()) return "";
+    const std::size_t first = lines.size() - std::min(lines.size(), kQuoted);
+    std::string section = "\n" + heading;
+    if (first) section += " (the last " + std::to_string(kQuoted) + " of " + std::to_string(lines.size()) + " lines)";
+    section += ":";
+    for (std::size_t i = first; i < lines.size(); ++i) section += "\n    " + lines[i];
+    return section;
+}
+
+// How the run has gone so far, for a failure's message: whether the program still runs, what the
+// status line read, the questions with their answers, the final message and the end of the log
+// (an earlier run's, until this one has logged something).
+std::string Account(const Program& setup, const Launch& launch, const Outcome& outcome) {
+    std::string account = setup.Ended() ? "\nthe program has ended with code " + std::to_string(setup.Wait())
+                                        : "\nthe program is still running";
+    std::vector<std::string> statuses;
+    for (const std::wstring& status : outcome.statuses) statuses.push_back(Utf8(status));
+    account += Section("the status line read, in order", statuses);
+    for (std::size_t i = 0; i < outcome.questions.size(); ++i) {
+        // As Watch answers them: in order, and No once the answers are used up.
+        const bool yes = i < launch.answers.size() && launch.answers[i] == IDYES;
+        account += Section(yes ? "answered Yes to" : "answered No to", Lines(Utf8(outcome.questions[i].text)));
+    }
+    account += Section("the final message", Lines(Utf8(outcome.final.text)));
+    account += Section("the last run in setup.log", Lines(LastRun(LogOf(launch))));
+    return account;
+}
+
+// What may keep the program waiting now, for a failure's message: a message box of its own,
+// whether or not the setup window owns it, and the tools that the bridge runs for it.
+std::string HeldUpBy(const Program& setup, const Launch& launch) {
+    const auto isBox = [](HWND window) { return ClassOf(window) == L"#32770" && IsWindowVisible(window); };
+    std::string held;
+    if (HWND box = FindWindowOf(setup.id(), isBox)) {
+        const std::wstring text = TextOf(GetDlgItem(box, 0xFFFF));  // the message's label, as in ReadBox
+        held += Section("a box shows, \"" + Utf8(TextOf(box)) + "\"", Lines(Utf8(text)));
+    }
+    return held + Section("the bridge is running", BridgeTools(launch.dir));
 }
 
 // Runs until the final message, until the program ends without one, or, for a run that doesn't
@@ -124,19 +170,22 @@
                 break;
             }
             const bool expected = answered < launch.answers.size();
-            EXPECT_TRUE(expected) << "an unexpected question: " << Utf8(seen.text);
+            EXPECT_TRUE(expected) << "an unexpected question: " << Utf8(seen.text)
+                                  << Account(setup, launch, outcome);
             Press(box, expected ? launch.answers[answered++] : IDNO);
             outcome.questions.push_back(std::move(seen));
         }
         if (!launch.starts && answered == launch.answers.size() && Idle(window)) break;
         if (setup.Ended(kPoll)) break;
         if (GetTickCount64() > end) {
-            ADD_FAILURE() << "the run didn't end; the status line read " << Utf8(status);
+            ADD_FAILURE() << "the run didn't end; the status line read " << Utf8(status)
+                          << HeldUpBy(setup, launch) << Account(setup, launch, outcome);
             break;
         }
     }
     for (std::size_t i = 0; i < done.size(); ++i)
-        EXPECT_TRUE(done[i]) << "the status line never read " << Utf8(launch.steps[i].status);
+        EXPECT_TRUE(done[i]) << "the status line never read " << Utf8(launch.steps[i].status)
+                             << Account(setup, launch, outcome);
 }
 
 // When a process started, in FILETIME units; 0 when it can't be asked (it may have ended).
@@ -266,7 +315,8 @@
     }
     const HWND window = MainWindow(setup);
     if (!window) {
-        ADD_FAILURE() << "the test build showed no window";
+        ADD_FAILURE() << "the test build showed no window" << HeldUpBy(setup, launch)
+                      << Account(setup, launch, outcome);
         return outcome;
     }
     if (!launch.update) {
@@ -281,8 +331,9 @@
         else
             PostMessageW(window, WM_CLOSE, 0, 0);
     }
-    EXPECT_TRUE(setup.Ended(kEndLimit)) << "the program didn't end";
-    outcome.log = FileText(launch.dir + L"\\setup.log");
+    EXPECT_TRUE(setup.Ended(kEndLimit)) << "the program didn't end" << HeldUpBy(setup, launch)
+                                        << Account(setup, launch, outcome);
+    outcome.log = LogOf(launch);
     outcome.leftWindows = LeftWindows(setup.id(), kEndLimit / 3);
     outcome.leftLinux = LeftLinux(launch.dir, kEndLimit / 3);
     return outcome;
